Texture.cpp spells out its answer to a bad picture again at every failure in Decode, LoadFile, LoadResource and LoadFromBundle: an error line ending in the same words, then the shared placeholder. The placeholder's checker is likewise written channel by channel, with its 16-pixel size known only to the code that paints it. Please simplify this so that the wording and the fallback are stated once, and the checker's colours and sizes are easy to read. Log texts, the placeholder's size and pixels, and what each loader returns must stay exactly as they are.

The loaders share one rule: a picture that cannot be given is logged as an error, and the caller gets the shared placeholder instead of null. Today that rule exists only as a habit. Five branches each build a message, end it with "; drawing a placeholder", call Debug::LogError and then return Placeholder(). Two of them are in Decode, and LoadFile, LoadResource and LoadFromBundle have one each.

The weakness is that nothing ties the two halves together. A branch could log without returning the placeholder, return it without logging, or word the ending differently, and it would still compile. A change to the common ending also has to be made in five string expressions. The file's opening comment already describes logging and answering as one behaviour, so the code should express it as one function.

I compare the five messages to see what really varies. Each starts with a kind of picture, which is "picture", "picture file" or "picture resource". Then comes the quoted name, then the specific problem, then the fixed ending. So a helper needs three arguments: the kind, the name and the problem. The quotes, the spaces and the ending belong to the helper, which I call PlaceholderFor because its result is what the loader returns.

A smaller helper that only logs would remove the repeated ending, but it would leave the return of the placeholder to each branch, and that pairing is the part worth securing. A helper that takes one finished sentence would leave the quoting in five places. Three string_view arguments cover both, and they suit the types at hand, since Decode receives its name as a string_view while the other loaders hold a std::string.

The helper can live in the anonymous namespace. It needs only Texture::Placeholder, which is public and static, and Debug::LogError, which the file already uses. No declaration in the header has to change, so code that includes Texture.h is unaffected.

Take LoadFile with "/no/such/picture.png", assuming that the file does not exist. The present branch logs "picture file '/no/such/picture.png' could not be opened; drawing a placeholder" and returns the placeholder. Under the new code the kind is "picture file" and the problem is "could not be opened". The helper puts a space and a quote before the path and a quote and a space after it, so the line comes out identical, and so does the returned texture.

The oversized case is the only one whose problem text is computed. For a picture named "big.png" of 9000 x 100, the present text is "picture 'big.png' is 9000 x 100, over the limit of 8192 a side; drawing a placeholder". The branch now builds "is 9000 x 100, over the limit of 8192 a side" and passes it on, which gives the same line. That temporary string lives until the end of the full expression, so the string_view parameter that refers to it stays valid during the call. The condition keeps its strict comparison, so a side of exactly 8192 is still accepted.

LoadResource is the one loader that tests for success first and falls through to the failure. I turn its condition round so that it refuses first and then decodes, like the other loaders. The negation of "asset exists and its type is texture" is "asset is missing or its type is something else". Short-circuit evaluation still protects the type access when the asset is null. A text asset at the requested path therefore still gives the "not found" message, as the comment above the condition says.

The other half of the fallback is the placeholder itself. MakePlaceholder computes a byte offset for each pixel and writes four channels through a pointer, choosing between 255 and 0 separately for red and blue. The two colours have to be pieced together from those assignments. Also, Placeholder() has to take the texture from MakePlaceholder and finish it by setting placeholder_, because a free function has no access to that private member.

I split this by responsibility. PlaceholderPixels returns only the bytes, with magenta and black each written as one four-byte string, and Placeholder() constructs the texture and marks it. The side and the cell width become named constants, because the side is now needed in two functions and must agree between them. Moving the whole loop into Placeholder() would also work, but it would bury the one line that matters there, the setting of the flag.

The colours contain zero bytes, so I build them from initializer lists of characters. A plain C string literal without a length would end at the first zero and give pixels of the wrong size. Appending one colour per step, row by row and left to right, produces the same layout that the offset (y * n + x) * 4 produces today.

Two pixels show that the pattern is unchanged. At x = 0, y = 0 the cell sum is 0, which is even, so both versions give the bytes 255, 0, 255, 255. At x = 5, y = 9 the cell sum is 1 + 2 = 3, which is odd, so both give 0, 0, 0, 255. The present code writes that pixel at byte offset 596, and the new loop has appended 149 pixels of four bytes before it, which is also 596. The total is 1024 bytes either way.

The order of effects stays too. The error is logged before the placeholder is requested, and the placeholder is still built on its first use, so it takes its id at the same moment as before. One small difference remains for log listeners that receive stack traces: the trace may contain an extra frame for the helper. I accept that, since the message text and level do not change. The opening comment should name the new function, so that a reader who adds another loader finds it.

The existing tests already check isPlaceholder for a missing file, for undecodable bytes and for a missing bundle entry, and these should keep passing. To pin the refactoring more tightly, a test could subscribe to Debug and compare the full error text of each failure, including the oversized one. It could also compare the placeholder's width, height and a few pixels across a cell border, such as x = 3 and x = 4 in the first row.

@@ -1,8 +1,8 @@
 /*
  * Builds drawable textures from decoded pictures, files, resources and bundle entries. The loaders
- * read their bytes and pass them to Decode, and each failure they detect is logged and answered
- * with the shared placeholder instead of null. A destroyed texture leaves its id in a process-wide
- * list, which TakeReleased hands over so that cached copies can be freed.
+ * read their bytes and pass them to Decode. Each failure they detect goes through PlaceholderFor,
+ * which logs it and answers with the shared placeholder instead of null. A destroyed texture leaves
+ * its id in a process-wide list, which TakeReleased hands over so that cached copies can be freed.
  */
 #include "engine/render/Texture.h"
 
@@ -26,20 +26,32 @@
   return *ids;
 }
 
-std::shared_ptr<Texture> MakePlaceholder() {
-  const int n = 16;
-  std::string px(static_cast<size_t>(n * n * 4), '\0');
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      // Cells are 4 pixels wide: x = 0 gives an even sum and magenta, x = 4 an odd one and black.
-      bool magenta = ((x / 4) + (y / 4)) % 2 == 0;
-      char* p = px.data() + (y * n + x) * 4;
-      p[0] = magenta ? char(255) : 0;
-      p[1] = 0;
-      p[2] = magenta ? char(255) : 0;
-      p[3] = char(255);
+// Sides in pixels of the placeholder and of one cell of its checker.
+constexpr int kPlaceholderSize = 16;
+constexpr int kPlaceholderCell = 4;
+
+// The placeholder's RGBA8 pixels: a magenta-and-black checker, rows top to bottom.
+std::string PlaceholderPixels() {
+  const std::string magenta{char(255), '\0', char(255), char(255)};
+  const std::string black{'\0', '\0', '\0', char(255)};
+  std::string px;
+  px.reserve(static_cast<size_t>(kPlaceholderSize * kPlaceholderSize) * magenta.size());
+  for (int y = 0; y < kPlaceholderSize; ++y)
+    for (int x = 0; x < kPlaceholderSize; ++x) {
+      // The cell's column and row are added: an even sum is magenta, so the top left cell is.
+      bool even = (x / kPlaceholderCell + y / kPlaceholderCell) % 2 == 0;
+      px += even ? magenta : black;
     }
-  return std::make_shared<Texture>(n, n, std::move(px));
+  return px;
+}
+
+// What a loader answers when it cannot give a picture: logs the error line
+// "<kind> '<what>' <problem>; drawing a placeholder" and returns the shared placeholder.
+std::shared_ptr<Texture> PlaceholderFor(std::string_view kind, std::string_view what, std::string_view problem) {
+  std::string line(kind);
+  line.append(" '").append(what).append("' ").append(problem).append("; drawing a placeholder");
+  Debug::LogError(line);
+  return Texture::Placeholder();
 }
 }  // namespace
 
@@ -76,24 +88,18 @@
   // The size is checked before decoding, so an oversized picture is refused without unpacking its
   // pixels. When the size cannot be read, LoadImage decides.
   if (Texture2D::PeekSize(bytes, w, h) && (w > kMaxSize || h > kMaxSize)) {
-    Debug::LogError("picture '" + std::string(what) + "' is " + std::to_string(w) + " x " + std::to_string(h) +
-                    ", over the limit of " + std::to_string(kMaxSize) + " a side; drawing a placeholder");
-    return Placeholder();
+    return PlaceholderFor("picture", what,
+                          "is " + std::to_string(w) + " x " + std::to_string(h) + ", over the limit of " +
+                              std::to_string(kMaxSize) + " a side");
   }
   auto image = Texture2D::LoadImage(bytes);
-  if (!image) {
-    Debug::LogError("picture '" + std::string(what) + "' could not be decoded; drawing a placeholder");
-    return Placeholder();
-  }
+  if (!image) return PlaceholderFor("picture", what, "could not be decoded");
   return FromImage(*image);
 }
 
 std::shared_ptr<Texture> Texture::LoadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    Debug::LogError("picture file '" + path + "' could not be opened; drawing a placeholder");
-    return Placeholder();
-  }
+  if (!in) return PlaceholderFor("picture file", path, "could not be opened");
   std::ostringstream ss;
   ss << in.rdbuf();
   return Decode(ss.str(), path);
@@ -102,18 +108,14 @@
 std::shared_ptr<Texture> Texture::LoadResource(const std::string& path) {
   auto asset = Resources::Load(path);
   // An asset of another type is reported as not found.
-  if (asset && asset->type == "texture") return Decode(asset->bytes, path);
-  Debug::LogError("picture resource '" + path + "' not found; drawing a placeholder");
-  return Placeholder();
+  if (!asset || asset->type != "texture") return PlaceholderFor("picture resource", path, "not found");
+  return Decode(asset->bytes, path);
 }
 
 std::shared_ptr<Texture> Texture::LoadFromBundle(const std::shared_ptr<AssetBundle>& bundle, const std::string& name) {
   // A null bundle is treated like a missing entry.
   auto asset = bundle ? bundle->LoadAsset(name, "texture") : nullptr;
-  if (!asset) {
-    Debug::LogError("picture '" + name + "' is not in the bundle; drawing a placeholder");
-    return Placeholder();
-  }
+  if (!asset) return PlaceholderFor("picture", name, "is not in the bundle");
   return Decode(asset->bytes, name);
 }
 
@@ -125,7 +127,7 @@
 
 std::shared_ptr<Texture> Texture::Placeholder() {
   static std::shared_ptr<Texture> p = [] {
-    auto t = MakePlaceholder();
+    auto t = std::make_shared<Texture>(kPlaceholderSize, kPlaceholderSize, PlaceholderPixels());
     // Set on the one shared instance before it is handed out, so isPlaceholder identifies it
     // wherever it is used.
     t->placeholder_ = true;
